On a Windows that lacks the per-scale functions of user32, sizes for another scale are computed from the system's own, and thin ones can get lost when the target scale is lower. A one-pixel SM_CYBORDER comes out as 0, and a frame with one-pixel edges can end up counting only one of two opposite edges, which leaves the client area a pixel short. In that fallback, a system metric above zero should stay at least one pixel, and each frame edge that exists should still count for at least one. Results that are already large enough should stay as they are.

When getSystemMetricsForDpi is null, SystemMetric takes GetSystemMetrics(index) and passes it through MulDiv with the requested pixelsPerInch over SystemPixelsPerInch(). OuterSize has a fallback of the same shape: it lets AdjustWindowRectEx grow an empty rectangle, adds the opposite edges together and scales each sum. Both rely on MulDiv rounding to the nearest integer. That is fine for sizes like 17, but it is wrong for a size of one pixel, because any result under one half becomes 0.

Take SM_CYBORDER with a value of 1, a system scale of 240 and a request for 96. The exact result is 0.4, so SystemMetric returns 0 today. This matters beyond the border itself, because Edit.cpp adds 8 times SystemMetric(SM_CYBORDER, form.pixelsPerInch) to a size. That term becomes 0 where 8 is the smallest sensible value, so an edit control probably loses its spacing. With a floor of one pixel the metric is 1 and the term is 8.

OuterSize fails in a slightly different way, and at more ordinary scales. Suppose the frame is one pixel on the left and one on the right, the system is at 144 and the request is for 96. The sum of 2 scales to 1.33 and rounds to 1, so the outer width covers only one of the two edges. With a client width of 200 the result is 201, and once both edges take a pixel the client area is left with 199. Keeping the sum above zero does not help here, because 1 is already above zero. The minimum has to be the number of edges that exist, which gives 202.

I could scale each edge separately and apply the one-pixel floor to each. That is simple, but it changes results that are not broken: edges of 5 and 5 going from 96 to 120 give 13 as a sum, yet 6 and 6 make 12 when rounded apart. I therefore keep scaling the sum and raise it only if it falls below the count of non-empty edges. For edges of 8 and 8 going from 96 to 144 the answer is still 24. Scaling up cannot trigger the minimum, since the sum of the edges in pixels is already at least their count.

The scaling belongs in one small helper, ScaledFromSystem, because both fallbacks need the same ratio and the same rounding. A second helper, ScaledEdges, adds the edge count for frames. OuterSize then passes the negated left and top of the border rectangle, as AdjustWindowRectEx moves those sides to negative coordinates, together with the right and bottom. The cost is that OuterSize now asks for the system's scale once per axis instead of once per call, which is acceptable on a fallback path for sizing a window.

The floor must not touch values that have no size. A metric of 0 has to remain 0, and some metrics are coordinates that can be negative, such as SM_XVIRTUALSCREEN. Raising those to 1 would invent a size or move a position. So ScaledFromSystem replaces the result only when the input is above zero and MulDiv gives exactly 0. Likewise, a window style without a border has zero edges, so its minimum is 0 and its outer size equals the client size.

The branch in SystemMetric that calls the user32 function stays as it is: where Windows answers for a given scale itself, its answer is used directly. The comment in SystemPixelsPerInch needs a correction, though. It says that OuterSize and SystemMetric divide by the result, whereas the division moves into ScaledFromSystem. The guarantee of a value above zero matters just as much there.

A test would have to reach the fallback, which probably means calling the scaling with a chosen system scale, because the real one depends on the machine. It should pin 1 from 240 to 96 as 1, 0 as 0, a negative value as merely scaled, and 17 from 96 to 120 as 21. For frames it should pin edges of 1 and 1 from 144 to 96 as 2, and 8 and 8 from 96 to 144 as 24.

@@ -34,6 +34,27 @@
     return functions;
 }
 
+// A size in pixels at the system's scale, scaled to pixelsPerInch. A size above zero keeps at least
+// one pixel: a border of 1 going from 240 to 96 is 0.4, which MulDiv alone rounds to 0.
+int ScaledFromSystem(int size, UINT pixelsPerInch)
+{
+    // MulDiv rounds to the nearest: 17 at 96 gives 21 for 120 (21.25).
+    const int scaled = MulDiv(
+        size, static_cast<int>(pixelsPerInch), static_cast<int>(SystemPixelsPerInch()));
+    return size > 0 && scaled == 0 ? 1 : scaled;
+}
+
+// Two opposite edges of a frame together, scaled to pixelsPerInch from their widths at the system's
+// scale. The sum is scaled, so that it is rounded only once.
+LONG ScaledEdges(LONG first, LONG second, UINT pixelsPerInch)
+{
+    const int scaled = ScaledFromSystem(static_cast<int>(first + second), pixelsPerInch);
+    // Each edge that is there keeps a pixel: 1 and 1 going from 144 to 96 are 1.33 together, which
+    // rounds to 1 and would leave no room for one of them.
+    const int edges = (first > 0 ? 1 : 0) + (second > 0 ? 1 : 0);
+    return static_cast<LONG>(scaled < edges ? edges : scaled);
+}
+
 } // namespace
 
 UINT SystemPixelsPerInch()
@@ -41,8 +62,7 @@
     HDC screen = GetDC(nullptr);
     const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    // The fallback also keeps the result above zero, since OuterSize and SystemMetric divide by
-    // it.
+    // The fallback also keeps the result above zero, since ScaledFromSystem divides by it.
     return pixelsPerInch > 0 ? static_cast<UINT>(pixelsPerInch) : 96;
 }
 
@@ -71,13 +91,9 @@
     // From an empty rectangle the result is the borders alone: left -8 and right 8 make 16, which
     // going from 96 to 144 becomes 24.
     AdjustWindowRectEx(&border, style, FALSE, exStyle);
-    const UINT system = SystemPixelsPerInch();
-    const auto scaled = [&](LONG extent) {
-        return static_cast<LONG>(MulDiv(
-            static_cast<int>(extent), static_cast<int>(pixelsPerInch), static_cast<int>(system)));
-    };
-    return { client.cx + scaled(border.right - border.left),
-        client.cy + scaled(border.bottom - border.top) };
+    // The left and top edges reach below zero, so their widths are the negated coordinates.
+    return { client.cx + ScaledEdges(-border.left, border.right, pixelsPerInch),
+        client.cy + ScaledEdges(-border.top, border.bottom, pixelsPerInch) };
 }
 
 int SystemMetric(int index, UINT pixelsPerInch)
@@ -85,9 +101,7 @@
     if (const auto function = ScaleFunctions().getSystemMetricsForDpi; function != nullptr) {
         return function(index, pixelsPerInch);
     }
-    // MulDiv rounds to the nearest: 17 at 96 gives 21 for 120 (21.25).
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(pixelsPerInch),
-        static_cast<int>(SystemPixelsPerInch()));
+    return ScaledFromSystem(GetSystemMetrics(index), pixelsPerInch);
 }
 
 } // namespace kelvora::win32
